The exit signal tests replace a handler of their own only for SIGHUP, which stays caught while an ExitSignals lives. SIGINT and SIGTERM are different: a second one has to end the program as usual. No test lets that happen, and none checks that a handler installed earlier for these two signals returns after one has been caught. Please cover both signals. A first one must be survived, a second of the same kind must really end the process, and an earlier handler must be back once the object is gone. Otherwise a hung program could become unstoppable unnoticed.

The restore test installs OwnHandler for SIGHUP by filling a struct sigaction in place, and it keeps the previous action in before so that the last line can put it back. The signal number is fixed, so the test says nothing about SIGINT or SIGTERM. That matters because the ExitSignals contract separates the two groups: SIGHUP and SIGPIPE stay caught, while a second SIGINT or SIGTERM ends the program as usual.

The difference makes restoring more delicate for SIGINT and SIGTERM. To let a second signal through, the class probably gives up its own handler when the first one arrives, so the current action is no longer the one its constructor installed. The destructor still promises the previous handlers back. A destructor that went wrong only in that state would pass a test that uses SIGHUP alone. I therefore want the same sequence for SIGINT and SIGTERM: install OwnHandler, construct ExitSignals, raise once, destroy the object, and look at what is installed.

The setup would otherwise be written out twice, so I move it into PutOwnHandlerIn, which takes the signal and a place for the previous action. It returns the result of ::sigaction instead of checking it itself. A check inside a helper that returns a value could only be an EXPECT, and the SIGHUP test would then continue after a failed installation. With the result returned, the caller keeps its ASSERT_EQ against 0, and the SIGHUP test is as strict as before.

Take SIGTERM with OwnHandler installed and ownHandlerCalls at 0. At present no case exercises this. In the new case the raise inside the scope leaves Caught() at SIGTERM and the counter at 0. After the scope HandlerOf(SIGTERM) has to be OwnHandler, and one more raise brings the counter to 1. I make the handler comparison an ASSERT_EQ placed before that last raise. If the default action were still installed, the raise would kill the whole test process instead of reporting one failed check.

The other half is the ending itself. Inspecting the installed handler would be cheaper, but it would tie the test to how the class lets the second signal through. The promise is that the process ends, so a death test is the direct way to check it: EXPECT_EXIT runs the statement in a child process, and KilledBySignal compares the signal that ended it. For SIGINT the child has to die from SIGINT, and an ordinary exit with status 130 would not satisfy the predicate.

KilledBySignal alone has a gap, because a child that dies from the first signal ends in exactly the same way. RaiseTwice therefore writes a short line to stderr between the two raises, and EXPECT_EXIT requires that text. A child killed by the first SIGINT never writes it and fails the match, while a child that survives both raises returns from the function and fails as not having died. The line needs std::fputs, hence the <cstdio> include. RaiseTwice is also a function of its own because this keeps the EXPECT_EXIT call to one readable statement.

The ExitSignals object has to be constructed inside RaiseTwice, not in the test body. The handler writes into a pipe, and a pipe opened before the fork would be shared with the child, so the child's signals could show up in the parent's event loop. I also send the same signal twice instead of mixing SIGINT and SIGTERM. The contract does not spell out clearly what a SIGTERM after a SIGINT does, and a test should not decide that by accident.

The death test gets the alias ExitSignalsDeathTest, since gtest runs suites whose names end in DeathTest first, and forking is safest before other tests may have started threads. The alias keeps the fixture, so EnsureCoreApplication still runs, and it creates an application only when none exists. The restore case puts the previous action back at the end of each pass, as the SIGHUP test does with its own last line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 
 #include "CoreApplication.h"
 #include "ExitSignals.h"
@@ -16,6 +17,22 @@
 std::atomic<int> ownHandlerCalls{0};
 void OwnHandler(int) {
   ownHandlerCalls.fetch_add(1);
+}
+
+// Puts OwnHandler in for `signal`, what was there into `before`; 0 when done.
+int PutOwnHandlerIn(int signal, struct sigaction* before) {
+  struct sigaction own {};
+  own.sa_handler = OwnHandler;
+  sigemptyset(&own.sa_mask);
+  return ::sigaction(signal, &own, before);
+}
+
+// For a child process: the line on stderr tells that the first was survived.
+void RaiseTwice(int signal) {
+  const ExitSignals handlers;
+  ::raise(signal);
+  std::fputs("alive after the first\n", stderr);
+  ::raise(signal);
 }
 
 // What `signal` does now: its handler.
@@ -76,11 +93,8 @@
 }
 
 TEST_F(ExitSignalsTest, TheHandlersOfBeforeComeBackAndAFreshOneStartsUncaught) {
-  struct sigaction own {};
-  own.sa_handler = OwnHandler;
-  sigemptyset(&own.sa_mask);
   struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &own, &before), 0);
+  ASSERT_EQ(PutOwnHandlerIn(SIGHUP, &before), 0);
   ownHandlerCalls = 0;
   {
     const ExitSignals handlers;
@@ -98,5 +112,35 @@
   ::sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST_F(ExitSignalsTest, TheHandlerOfBeforeComesBackAfterACaughtCtrlCOrSigterm) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    struct sigaction before {};
+    ASSERT_EQ(PutOwnHandlerIn(signal, &before), 0);
+    ownHandlerCalls = 0;
+    {
+      const ExitSignals handlers;
+      ::raise(signal);
+      EXPECT_EQ(ownHandlerCalls.load(), 0);
+      EXPECT_EQ(ExitSignals::Caught(), signal);
+    }
+    // Checked first: with the default action the raise would end the tests.
+    ASSERT_EQ(HandlerOf(signal), &OwnHandler);
+    ::raise(signal);
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
+    ::sigaction(signal, &before, nullptr);
+  }
+}
+
+// gtest runs suites of this name first, before any test starts a thread.
+using ExitSignalsDeathTest = ExitSignalsTest;
+
+TEST_F(ExitSignalsDeathTest, ASecondCtrlCOrSigtermEndsTheProgramAsUsual) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RaiseTwice(signal), ::testing::KilledBySignal(signal), "alive after the first");
+  }
+}
+
 }  // namespace
 }  // namespace vantor
